When the playing screen is minimised during a game, its taskbar entry shows the same title as always. A player who has put the game aside cannot tell that it is paused, or how far it had got, without restoring the window. While the window is minimised over a paused game, the title should begin with the paused state and give the level, score, cars and flags left, followed by the usual title. The usual title should return once the window is restored, the game is resumed or a new game replaces it. A game still finishing a stage or a crash keeps its usual title.

`Form_Resize` already separates minimising from restoring during a game. The minimising branch switches the pictures to persistent drawing, calls `update_view` and sets `vars.MinimisedState` to `kOn`. The restoring part sets it back to 0 and switches persistent drawing off. Neither part touches the window title, so the taskbar, the one place where a minimised window is still seen, says nothing about the game.

The information is all at hand. `game` holds `CurrentLevel`, `Score`, `CarsLeft` and `FlagsLeft`, and `vars.Paused` says whether the game is paused. The form has `setCaption`, and a taskbar entry normally shows that caption. So the feature needs a text built from these values and a careful rule for when it is put up and taken away.

I considered showing the paused state in the title whenever the game is paused, whether minimised or not. That would be harder to keep true: a stage load clears `Paused` without going through `pauseButton`, as the comment in `newGameButton` says of `loadStage`, and loads can probably start from other code too. A minimised window takes little input, so limiting the text to that state leaves few ways for it to go stale, and a visible window shows its own labels anyway.

The text puts the state first because taskbar entries are narrow and cut off the end. Take a paused game at level 3 with score 12500, 2 cars and 4 flags left, in a window titled "Game". Today its title stays "Game" when it is minimised. With the change it reads "Paused - Level 3 - Score 12500 - 2 cars - 4 flags left - Game", and restoring brings back "Game".

With one car and one flag, the same helper gives "1 car" and "1 flag left". `numberText` supplies a leading blank for numbers that are not negative, so the words "Level" and "Score" need no blank of their own. I leave the stage out, since whether `CurrentStage` can be shown to a player as it stands still has to be checked.

The usual title has to be kept somewhere while the other one is up. The header stays as it is, so a new field in `ScreenVars` is not available. A static variable in this file would be shared by every `Main_Screen` in the process, and a test that destroys a minimised screen would leave its title behind for the next one. Dynamic properties on the window itself avoid that: they belong to one object and go away with it.

Putting the text up twice must not save the game's text as the usual title. This really happens: minimising a running game goes through the pause button, whose pause branch may put the text up, and `Form_Resize` then does so again. I therefore keep the text last shown next to the usual title and compare it with `windowTitle()`. If the two match, the saved usual title is kept and only the game part is rebuilt.

The same comparison protects a title that other code sets in the meantime. If the window no longer shows the game's text when the usual title is due back, the helper forgets both saved values and leaves the current title alone. When the game's text was never put up, the helper changes no title, so I can call it freely from any place that might need it.

The title must not say "Paused" when that is untrue. The pause button can already be held when the window is minimised, and then the press is skipped and `vars.Paused` can still be 0. The helper therefore checks `Paused` itself instead of trusting its caller. It also stays out of the way when `FuelBonusRunning` is on or `CarCrashed` is set. The stage end and the explosion handle events while they wait and probably carry on to a stage load regardless of the pause, which would make the shown level and score wrong.

`pauseButton` needs both directions. Resuming a game whose window is still minimised starts the ticks again, so the text would be false at once and the usual title comes back right after `Resume_game`. Pausing puts the text up only if `isMinimized()` is true. I use the real window state there rather than `MinimisedState`, because that variable is left unchanged by resizes outside a game and could still be `kOn` over a visible window.

A new game can also begin under a minimised window: the player minimises it while the restart question is open and then agrees. The game counts as paused until the load, so the old game's level and score would stay in the title of the new one. I put the usual title back directly before `init_game`, after the `DoEvents` call, because that yield could itself deliver the minimising.

`Form_Resize` returns at once when no game is running. If the game ended while the window was minimised, that return would leave the old game's text on a restored window, so the usual title goes back there first. A resize outside a game with no such text pending still does nothing. I leave `MinimisedState` alone in this case, as the comment there promises.

One thing to check is that setting a title sends the window a change event of its own. The handler that calls `Form_Resize` probably tests for window state changes only; if it reacted to every change event, a new title would count as another resize. As a precaution `Form_Resize` sets `MinimisedState` before its own change of the title in both directions, so the state is at least consistent at that moment.

A test should give the screen a known title, start a game, set the score and counts, call `Form_Resize` and compare the whole title, then call it again and expect the known one. Further cases are a game that was already paused, a resume through `pressPauseButton` while the text is up, `GameRunning` set to 0 before the second resize, and `CarCrashed` set before the first. A last one changes the title between the two resizes and expects that new title to survive. The existing assertions on pausing, drawing and `MinimisedState` should hold as they are, since those statements keep their order.

@@ -1,5 +1,10 @@
 // The seven image buttons of the right panel: their pressed look, the pause
-// button, and the actions of the others; minimising, restoring and unloading.
+// button, and the actions of the others; minimising, restoring and unloading,
+// with the title that tells of a paused game while the window is minimised.
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "game/engine/engine_hooks.h"
 #include "game/engine/main_screen.h"
@@ -11,6 +16,67 @@
 #include "platform/program.h"
 
 namespace vindrel {
+
+namespace {
+
+// Dynamic properties of the window, set only while the title tells of the game: the title to put
+// back, and the title shown in its place. They belong to the window, so each screen has its own.
+constexpr const char* kUsualCaption = "usualCaption";
+constexpr const char* kGameCaption = "gameCaption";
+
+// A count with its noun: "1 car", "2 cars".
+QString countText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The title of a minimised game. The state comes first, because a taskbar entry cuts off the end;
+// the usual title closes it. numberText brings the blank before its number.
+QString gameCaption(const QString& usual) {
+    QStringList parts;
+    parts << QStringLiteral("Paused");
+    parts << QStringLiteral("Level") + numberText(game.CurrentLevel);
+    parts << QStringLiteral("Score") + numberText(game.Score);
+    parts << countText(game.CarsLeft, QStringLiteral("car"), QStringLiteral("cars"));
+    parts << countText(game.FlagsLeft, QStringLiteral("flag left"), QStringLiteral("flags left"));
+    if (!usual.isEmpty()) parts << usual;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Whether level, score and counts stay as they are until the player resumes. The stage end and the
+// explosion handle events while they wait and go on by themselves, so a pause does not hold them.
+bool gameStandsStill(const ScreenVars& vars) {
+    if (vars.Paused == 0) return false;
+    return !vars.FuelBonusRunning && game.CarCrashed == 0;
+}
+
+// Whether the window's title is the one showGameCaption set last.
+bool showsGameCaption(const Main_Screen& screen) {
+    const QVariant shown = screen.property(kGameCaption);
+    return shown.isValid() && shown.toString() == screen.windowTitle();
+}
+
+// Puts the paused game into the window's title. Called again, it brings the text up to date and
+// keeps the usual title noted the first time. A game that does not stand still changes nothing.
+void showGameCaption(Main_Screen& screen) {
+    if (!gameStandsStill(screen.vars)) return;
+    if (!showsGameCaption(screen)) screen.setProperty(kUsualCaption, screen.windowTitle());
+    const QString caption = gameCaption(screen.property(kUsualCaption).toString());
+    screen.setProperty(kGameCaption, caption);
+    screen.setCaption(caption);
+}
+
+// Puts the usual title back. Without a game in the title it changes no title, and a title set by
+// other code in the meantime stays.
+void putUsualCaptionBack(Main_Screen& screen) {
+    const bool shown = showsGameCaption(screen);
+    const QString usual = screen.property(kUsualCaption).toString();
+    // An invalid value removes the property.
+    screen.setProperty(kGameCaption, QVariant());
+    screen.setProperty(kUsualCaption, QVariant());
+    if (shown) screen.setCaption(usual);
+}
+
+}  // namespace
 
 void Main_Screen::ImageMouseDown(int k) {
     // A button already marked down ignores further presses, so its 3-pixel shift to the lower
@@ -87,12 +153,17 @@
             Image[5]->setPicture(sprite_form().Pause_Button.image());
             vars.Paused = 0;
             Resume_game();
+            // Resumed while still minimised: the title must not go on saying that it is paused.
+            putUsualCaptionBack(*this);
             setKeyPreview(true);
             giveFocus();
         } else {
             Image[5]->setPicture(sprite_form().Resume_Button.image());
             vars.Paused = kOn;
             pause_game();
+            // The window's real state, not MinimisedState, which resizes outside a game leave
+            // unchanged.
+            if (isMinimized()) showGameCaption(*this);
             setKeyPreview(false);
         }
     }
@@ -115,6 +186,9 @@
         dws_DClear();
         dws_MClear();
         platform::DoEvents();
+        // The window may have been minimised while the question was open or in the yield above;
+        // its title then tells of the game that ends here.
+        putUsualCaptionBack(*this);
         // No resume is needed: loadStage clears Paused and restores the pause image.
         init_game();
         return;
@@ -179,7 +253,11 @@
 }
 
 void Main_Screen::Form_Resize() {
-    if (game.GameRunning == 0) return;
+    if (game.GameRunning == 0) {
+        // A game that ended while the window was minimised leaves the title.
+        putUsualCaptionBack(*this);
+        return;
+    }
     // Resizes during a game alternate between minimising and restoring through MinimisedState;
     // outside a game it is left unchanged. Restoring does not resume a paused game.
     if (vars.MinimisedState == 0) {
@@ -188,11 +266,16 @@
         Panel3D1->setAutoRedraw(true);
         update_view();
         vars.MinimisedState = kOn;
+        // Also for a game paused before the window was minimised. Paused can still be 0 here, when
+        // the pause button was already held and its press was skipped: the title then stays.
+        showGameCaption(*this);
         return;
     }
     vars.MinimisedState = 0;
     setAutoRedraw(false, false);
     Panel3D1->setAutoRedraw(false);
+    // The window shows the game itself again.
+    putUsualCaptionBack(*this);
     const int16_t level = game.FuelLevel;
     // Redraws the spent part of the fuel gauge column by column from x 109 down to the level; at a
     // level of 100 that is ten FUELDEC columns, 109 to 100.
